The daily budget tests always begin with an empty settings file, so they do not show what happens when the program launches with a day and a training counter already stored. Extend them to cover such a launch for the counter shared by the binocular categories. Seconds stored today must still count against the limit, while seconds stored on an earlier day, even the same date a year before, must be zeroed. The existing next-day test should also confirm that the zeroed counters and the new day reach the file, because the next launch reads them from there.

The fixture creates a new QTemporaryDir, names a settings.ini inside it and opens a GlobalKV over that path. Nothing writes to the file before the store opens it, so every test that uses this fixture starts as a first run does, with each value at its default. The tests only reach a used state by calling setTime() and init() on the same live manager.

That leaves out the situation the daily budget exists for. A user trains, closes the program and starts it again, and the counter must then come from the file. A KVBase value holds its default until a load queued at its creation has run, so a stored counter takes a different route from one assigned in memory. A fault on that route could hand the user a fresh budget on every launch, and a test that only assigns values in memory would not notice.

I want the fixture to accept optional stored values and to have them in the file before kv opens it. The member order already helps: path is initialised after dir and before kv. If the constructor initialises path through a small function that writes the values and returns the path, the write falls exactly between creating the directory and opening the store. With no values given, the function sets no keys, so the tests that declare a plain Fixture still start from an empty file.

The obvious alternative is to build a second GlobalKV over the same path after the first one has written to it. That would exercise the write as well, but a failure would not tell me which side is wrong. It would also make yesterday's state depend on running the manager under yesterday's clock first. Writing the file directly lets each case state its starting point in one place, and the written side can be checked separately.

The stored values should be strings, including the seconds. An ini file holds text, and KVBase converts from that text form strictly. QSettings can also keep a recently used file in memory within one process, so a number set as an int might come back as an int there, while a real launch reads it as text. Passing QString values avoids that difference. The destructor of QSettings flushes pending changes, so the values are stored by the time the function returns.

The launch cases fit a data-driven test with the fixture's clock left at 7 March 2025. With stored day 2025-3-7 and 700 seconds under type3Time, init() must leave 700 and training stays allowed. With the same day and 1200 seconds, init() must leave 1200 and training is refused. Under the present fixture neither state can exist before the first init(): the stored day is still at its default, and the shared counter has nothing to load.

The other cases store 1200 seconds under an earlier day. For 2025-3-6, init() must bring the counter to 0 and allow training again. The same must hold for 2024-3-7, where month and day match today and only the year differs, so a comparison that ignored the year would be caught. Before calling init(), each case should check that type3Time really holds the stored seconds. Otherwise a failed load would leave a zero that looks like a correct reset.

After init() and settle(), each launch case should also read the file and expect the resulting seconds together with day 2025-3-7. I use type3Time for these cases because it is the counter that several categories share, and one counter is enough to follow the load. Whether a new day resets all the counters is a separate question, and the existing next-day test already asks it in memory by looping over GameType::values().

That next-day test stops at the in-memory state: it expects getTime() to return 0 for each category and lastTrainDay to be 2025-3-8. I want it to look at the file too. There is a trap here, because writes are queued and store the value current when they run. If the writes of 1200 were still pending when init() zeroes the counters, those same writes would store 0, and the check would pass even if the reset itself stored nothing. Running settle() before the day changes puts 1200 into the file first, so the zeros found later can only come from the reset.

For the file check I can loop over dailyCounters() and use each counter's key(), which avoids repeating key names in the test. A missing key would also read as 0 through toInt(), so the test should require contains() before comparing the number. The existing comparisons stay as they are, and GameTimeManager needs no change. The comment on member order should say that the stored values are in place before kv opens the file, since that is now part of what the order guarantees.

@@ -3,11 +3,13 @@
  * a temporary directory. The fixture gives the manager a clock lambda that reads `today`, so a
  * test moves to another day by changing that field and calling init() again. init() keeps the
  * counters on the same day and zeroes all of them on a new one. Each check of the file through
- * QSettings comes after settle(), which runs the event loop a few times.
+ * QSettings comes after settle(), which runs the event loop a few times. The fixture can also
+ * start from values already in the file, as a later launch of the program does.
  */
 #include "kv/global_kv.h"
 #include "utils/game_time_manager.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +22,32 @@
         QCoreApplication::processEvents();
 }
 
+// Settings by key, in the text form an ini file holds.
+using StoredValues = QMap<QString, QString>;
+
+// Writes the values to the settings file at `path` and returns that path. The QSettings
+// destructor flushes them to disk.
+QString storeValues(const QString& path, const StoredValues& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    return path;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     // Members are initialised in declaration order: path needs dir, kv needs path, and manager
-    // needs kv and today.
-    QString path = dir.filePath("settings.ini");
+    // needs kv and today. The stored values are in the file before kv opens it.
+    QString path;
     GlobalKV kv{std::make_shared<KeyValueStore>(path)};
     QDate today{2025, 3, 7};
     GameTimeManager manager{kv, [this] { return today; }};
-    Fixture() { settle(); }
+    explicit Fixture(const StoredValues& stored = {})
+        : path(storeValues(dir.filePath("settings.ini"), stored))
+    {
+        settle();
+    }
 };
 } // namespace
 
@@ -91,6 +110,8 @@
         f.manager.init();
         QCOMPARE(f.manager.getTime(GameType::type1), 1200);
         QCOMPARE(f.manager.getTime(GameType::type3), 1200);
+        // Let 1200 reach the file first, so that the zeros found there later come from init().
+        settle();
 
         // Only a change of day resets the counters; the second init() on the same day left them at
         // 1200, and the next day zeroes every category and stores 2025-3-8.
@@ -99,6 +120,14 @@
         for (GameType type : GameType::values())
             QCOMPARE(f.manager.getTime(type), 0);
         QCOMPARE(f.kv.lastTrainDay.value(), QStringLiteral("2025-3-8"));
+        settle();
+        const QSettings settings(f.path, QSettings::IniFormat);
+        for (KVInt* counter : f.kv.dailyCounters()) {
+            // A missing key would read as 0 too.
+            QVERIFY(settings.contains(counter->key()));
+            QCOMPARE(settings.value(counter->key()).toInt(), 0);
+        }
+        QCOMPARE(settings.value("lastTrainDay").toString(), QStringLiteral("2025-3-8"));
     }
 
     void dayStrings_data()
@@ -118,6 +147,38 @@
         QCOMPARE(GameTimeManager::dayString(date), text);
     }
 
+    void storedDayDecidesAtLaunch_data()
+    {
+        QTest::addColumn<QString>("storedDay");
+        QTest::addColumn<int>("storedSeconds");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("today, time left") << "2025-3-7" << 700 << 700 << true;
+        QTest::newRow("today, limit reached") << "2025-3-7" << 1200 << 1200 << false;
+        QTest::newRow("yesterday") << "2025-3-6" << 1200 << 0 << true;
+        QTest::newRow("same date a year earlier") << "2024-3-7" << 1200 << 0 << true;
+    }
+
+    void storedDayDecidesAtLaunch()
+    {
+        QFETCH(QString, storedDay);
+        QFETCH(int, storedSeconds);
+        QFETCH(int, seconds);
+        QFETCH(bool, allowed);
+        const StoredValues stored{{QStringLiteral("lastTrainDay"), storedDay},
+                                  {QStringLiteral("type3Time"), QString::number(storedSeconds)}};
+        Fixture f(stored);
+        // The counter is loaded before init() decides whether to keep it.
+        QCOMPARE(f.kv.type3Time.value(), storedSeconds);
+        f.manager.init();
+        QCOMPARE(f.manager.getTime(GameType::type3), seconds);
+        QCOMPARE(f.manager.canTraining(GameType::type3), allowed);
+        settle();
+        const QSettings settings(f.path, QSettings::IniFormat);
+        QCOMPARE(settings.value("type3Time").toInt(), seconds);
+        QCOMPARE(settings.value("lastTrainDay").toString(), QStringLiteral("2025-3-7"));
+    }
+
     void changeOfYearIsANewDay()
     {
         Fixture f;
